A ModifiedHuffmanRle strip that is padded with zero bytes after its last line does not end cleanly: the decoder takes the padding for another coded line. Padding after a decoded line should end the page, so that complete strips are not reported as damaged.

For ModifiedHuffmanRle, syncToLine aligns the reader to a byte boundary after the first line and then asks only reader_.atEnd(). Any remaining data therefore counts as another one-dimensional line, even if it is all zeros. The class comment promises that a page also ends where only fill bits are left, and this case does not keep that promise. No T.4 white run code consists only of zeros, so decoding the padding probably ends in LineResult::Corrupt although every real line has been delivered.

The check belongs right after alignToByte, where the next line would start. BitReader::skipZeros already answers the question, because it returns false when only zero bits are left. However, it also moves the position, and white codes may begin with zero bits that must not be lost. I therefore run it on a copy of the reader, in a small file-local helper that takes BitReader by value. Peeking at a fixed number of bits would not be enough, since it says nothing about data further on. Skipping zero bytes and carrying on with whatever follows would be too lenient, because it could turn damaged data into a plausible line.

Take an 8-byte strip whose last line ends at bit 43, with zeros after it. Today the reader aligns to bit 48, which is below 64, and the result is Sync::OneDimensional. With the check, the copy runs from bit 48 to bit 64 without finding a 1, and the result is Sync::EndOfPage. If the byte at bit 48 is 0x35 instead, the copy stops at bit 50, while reader_ stays at bit 48 and the line is decoded from its first bit.

The check applies only once linesDecoded_ is above 0. A strip of nothing but zeros contains no line that the zeros could be padding for, so it still goes to the line decoder as it does now. Tests should pin down a padded strip, an unpadded one, a following line whose first code starts with zeros, and zeros followed by a stray 1 bit, which must not end the page. The comment above the case also has to mention the padding.

@@ -16,6 +16,16 @@
 
 namespace faxform {
 
+namespace {
+
+// Whether no 1 bit is left in the data. This takes a copy of the reader because a line's first code
+// may itself begin with zero bits, which the caller still has to read.
+bool onlyZerosLeft(BitReader reader) {
+    return !reader.skipZeros();
+}
+
+} // namespace
+
 // With referenceCount_ at 0, these sentinels make b1 and b2 both kLineWidth for the first line.
 FaxDecoder::FaxDecoder(FaxCoding coding, const std::uint8_t* data, std::size_t size)
     : coding_(coding), reader_(data, size) {
@@ -44,10 +54,14 @@
 FaxDecoder::Sync FaxDecoder::syncToLine() {
     switch (coding_) {
     // Lines here carry no EOL; each line after the first starts at the next byte boundary, and the
-    // page ends when no data is left.
+    // page ends when no data is left or when only zero padding follows a line.
     case FaxCoding::ModifiedHuffmanRle:
         if (linesDecoded_ > 0) {
             reader_.alignToByte();
+            // No code is all zeros, so this cannot cut off a line.
+            if (onlyZerosLeft(reader_)) {
+                return Sync::EndOfPage;
+            }
         }
         return reader_.atEnd() ? Sync::EndOfPage : Sync::OneDimensional;
     case FaxCoding::ModifiedModifiedRead:
